Two of the canvas change tests, the table of fills and ellipses and the text test, each set up the same experiment by hand: a red board, a snapshot, one drawing operation, then the bounds of the pixels that differ. The copies already disagree on the brush colour, and only one explains the red ground. The type of a drawing callback is also written out in full in three places. Please have the experiment and the type each stated once, so the tests show only what they draw and expect. The text test may adopt the green brush. Every existing check and case name must stay.

The table test and the text test ask the same question: which rectangle does one drawing operation report, and which pixels does it really change? Each answers it with its own sequence. It makes a `CanvasOnSurface`, calls `Clear(lcl::clRed)`, takes a `Snapshot` called `before`, draws, checks that `changes` has one entry, and computes `DifferenceBounds` against a second `Snapshot`. The parts that differ are what is drawn and what is expected, and they are hard to pick out among the shared steps.

The copies have also drifted apart. The table test sets the brush to `kGreen` after the snapshot and has a comment explaining why. The text test says nothing about the ground and leaves the brush as `Clear` left it. Since `Clear` assigns its colour to `canvas.Brush.Color`, the text is drawn with a red brush on a red ground. That works, but a background box wrongly painted behind the letters would be red on red, and the pixel comparison would miss it.

I want one function that takes the drawing callback, runs the whole experiment on a fresh board and returns a plain value with two members: the list of reported rectangles and the bounds of the changed pixels. `DrawOnRedGround` and `Outcome` are sufficient names for that. The explanation of the red ground and the green brush moves to the function, where it covers both users. The remark that checking against changed pixels proves the report tight stays in the table test, because exact equality is expected there and not for text.

The function returns the whole vector of reports rather than a single rectangle, and that is deliberate. Both tests first assert that exactly one report arrived, and only then read element 0. If the function did this itself, it could not use `ASSERT_EQ`, because the fatal gtest assertions need a function returning `void`. It would also lose the `<< c.name` that tells a reader which table entry failed. Leaving the assertions in the tests keeps the failure messages as useful as they are now.

A gtest fixture class would be the other obvious way, but it gives one board for each test, while the table loop needs a new board for each case. Otherwise the pixels and reports of one case would be mixed with those of the next. I could also add a method to `CanvasOnSurface`, but that header is a general board for canvas tests, and pulling snapshots into it for the sake of two tests is not worth it. A local function in the unnamed namespace is enough.

Take the case "circle at the top", which calls `Ellipse(200, -5, 220, 15)` and expects `{200, 0, 220, 15}`. Today the loop body builds the board, finds one entry in `board.changes`, compares it with that rectangle, and then compares the difference bounds with the same rectangle. With the shared function, `outcome.reports` holds that same single entry and `outcome.changed` holds the same bounds, because the steps run in the same order with the same colours. The three checks compare the same values as before.

For text, `TextOut(85, 250, "vyhral si")` with a white font of height 50 still runs on the red ground. The callback now sets the font itself, after the snapshot, just as the present lines do. The only input that changes is the brush, which becomes green. The canvas documents `TextOut` as drawing the letters alone with no background box, so the brush should not affect the result. If a box ever did appear, it would now show up in the changed bounds instead of hiding in the ground.

There is a small difference in order. At present the second snapshot is taken after the assertion on the number of reports, so a failed assertion skips it. In the new form the comparison is always computed before the tests look at anything. It has no effect on what is checked; a failing run merely does one comparison that it does not use. The board lives only inside the function, so the result has to own its data, and it does: the vector is copied and `TRect` is a plain value.

The type `std::function<void(TCanvas&)>` is spelled out in the first-operations table, in the table of reported rectangles and in the list of idle operations. The shared function would need it a fourth time, so I give it the alias `DrawFunction` and use it in all of these. In the idle list the element type is the only thing I touch. Those operations are expected to report nothing, so they do not fit an experiment whose users read the first report.

`Outcome` needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. No new test is needed, since the existing checks are what pin the behaviour down. What matters is that each of them survives: one report per operation, equality for fills and ellipses both as reported and as changed, and containment on the sides for text. I keep the local names `reported` and `changed` in the text test so that its comparisons stay exactly as they are written.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/canvas_fixture.h"
 #include "support/pixels.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+using DrawFunction = std::function<void(TCanvas&)>;
+
+// What a drawing did: the rectangles the canvas reported, and the bounds of the pixels that
+// really changed.
+struct Outcome {
+  std::vector<TRect> reports;
+  TRect changed;
+};
+
+// Runs draw on a fresh board. A red ground under a green brush makes every pixel of a fill or an
+// ellipse differ, so the changed-pixel bounds equal the drawn area; Clear also drops its own
+// report.
+Outcome DrawOnRedGround(const DrawFunction& draw) {
+  CanvasOnSurface board;
+  board.Clear(lcl::clRed);
+  const Snapshot before(board.surface);
+  board.canvas.Brush.Color = kGreen;
+  draw(board.canvas);
+  return {board.changes, DifferenceBounds(before, Snapshot(board.surface))};
+}
+
 // Three kinds of first drawing operation; each on its own must move the canvas size from zero to
 // the surface size.
 const struct {
   const char* name;
-  std::function<void(TCanvas&)> draw;
+  DrawFunction draw;
 } kFirstOperations[] = {
     {"FillRect", [](TCanvas& c) { c.FillRect(0, 0, 10, 10); }},
     {"Ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 20, 20); }},
@@ -40,7 +62,7 @@
 TEST(CanvasChanges, EachOperationReportsTheRectangleItChangedCutToTheSurface) {
   const struct {
     const char* name;
-    std::function<void(TCanvas&)> draw;
+    DrawFunction draw;
     // Right and Bottom are exclusive, as the whole surface {0, 0, 463, 568} shows; a box past the
     // edge is cut, e.g. an ellipse reaching 575 reports a bottom of 568.
     TRect reported;
@@ -54,33 +76,26 @@
       {"circle at the top", [](TCanvas& c) { c.Ellipse(200, -5, 220, 15); }, {200, 0, 220, 15}},
   };
   for (const auto& c : cases) {
-    CanvasOnSurface board;
-    // A red ground under a green brush makes every drawn pixel differ, so the changed-pixel bounds
-    // equal the drawn area; Clear also drops its own report.
-    board.Clear(lcl::clRed);
-    const Snapshot before(board.surface);
-    board.canvas.Brush.Color = kGreen;
-    c.draw(board.canvas);
-    ASSERT_EQ(board.changes.size(), 1u) << c.name;
-    EXPECT_EQ(board.changes[0], c.reported) << c.name;
+    const Outcome outcome = DrawOnRedGround(c.draw);
+    ASSERT_EQ(outcome.reports.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.reports[0], c.reported) << c.name;
     // Checking against the pixels that actually changed shows the report is tight, not just large
     // enough.
-    EXPECT_EQ(DifferenceBounds(before, Snapshot(board.surface)), c.reported) << c.name;
+    EXPECT_EQ(outcome.changed, c.reported) << c.name;
   }
 }
 
 // Text need only report a rectangle holding every changed pixel, not the exact bounds; its top
 // must still be the y passed, 250.
 TEST(CanvasChanges, TextReportsARectangleHoldingEveryChangedPixel) {
-  CanvasOnSurface board;
-  board.Clear(lcl::clRed);
-  const Snapshot before(board.surface);
-  board.canvas.Font.Color = lcl::clWhite;
-  board.canvas.Font.Height = 50;
-  board.canvas.TextOut(85, 250, "vyhral si");
-  ASSERT_EQ(board.changes.size(), 1u);
-  const TRect reported = board.changes[0];
-  const TRect changed = DifferenceBounds(before, Snapshot(board.surface));
+  const Outcome outcome = DrawOnRedGround([](TCanvas& c) {
+    c.Font.Color = lcl::clWhite;
+    c.Font.Height = 50;
+    c.TextOut(85, 250, "vyhral si");
+  });
+  ASSERT_EQ(outcome.reports.size(), 1u);
+  const TRect reported = outcome.reports[0];
+  const TRect changed = outcome.changed;
   EXPECT_LE(reported.Left, changed.Left);
   EXPECT_LE(reported.Top, changed.Top);
   EXPECT_GE(reported.Right, changed.Right);
@@ -91,7 +106,7 @@
 TEST(CanvasChanges, OperationsThatChangeNothingOnTheSurfaceReportNothing) {
   // Zero-width fill and ellipse, an ellipse wholly above and to the left, empty text, and text
   // placed far off the surface to the right or above.
-  const std::function<void(TCanvas&)> idle[] = {
+  const DrawFunction idle[] = {
       [](TCanvas& c) { c.FillRect(5, 5, 5, 50); },
       [](TCanvas& c) { c.Ellipse(5, 5, 5, 25); },
       [](TCanvas& c) { c.Ellipse(-50, -50, -10, -10); },
